When a packed picture list or a block of JPEG bytes is refused, the caller gets a bare result code, and most of the reasons share code 2. A damaged archive therefore gives no hint of which picture is bad or what was wrong with it, and libjpeg's own error text is thrown away. Please have a failed unpack or decode write one line to stderr with the reason and the sizes involved, and show libjpeg's error text, for encoding too. A decode that the program itself cancels should stay quiet. Result codes must not change.

The weakness is that many different failures collapse into one number. In `Unpack`, `kErrBadData` is returned for a block under four bytes, for a total above `kMaxListPixels`, for a side above `kMaxListPictureSide`, for a stream that runs past the block, and for a picture with more pixels than its stream can fill. `ARLEExpand` can add its own code on top. Whoever sees the 2 cannot tell which check fired or at which entry, although `i`, `n`, `w`, `h` and `length` are all at hand when the function returns.

The JPEG side loses even more. `JpegErrorExit` jumps straight back through `longjmp`, so the message that libjpeg has prepared in its error manager is dropped. In `Decode`, a refused header and a refused size both destroy the decoder and return false without a word. CImArchive.cpp passes a required size into this decode, so a picture of the wrong size and a corrupt file look alike to it.

I write the reason to stderr at the point of failure, because that is where the values are known. Richer result codes would be the other route, but callers pass these codes on and the tests compare them, so the codes have to stay as they are. The program may have a log of its own, which still has to be checked; `std::fprintf` needs nothing beyond the standard library. Each report is a single `std::fprintf` call, so a line is not assembled from pieces that another thread could interrupt.

Inside the entry loop, seven returns need the same description of the entry. I use a small local lambda, `fail`, which prints the picture's position, its declared width and height, its stream length, the reason and the code, and then returns that code. Each check keeps its condition and its order and only wraps its return value. The check for an entry past the block comes before the sizes are read, so it cannot use the lambda and prints its own line with the position and the block size.

Take the case from the comment in the loop: size 100 and data 60, now with a length of 41 for the second of two pictures, declared as 10 x 4. Today `length > size - data` compares 41 with 40 and the function returns 2, with nothing else to go on. With the report it still returns 2, and stderr gets "picture list: picture 2 of 2 (10 x 4, 41 bytes): its stream runs past the block, code 2". A length of 40 passes this check as before and prints nothing there.

For library errors, the right place is `JpegErrorExit`, before the jump. At that moment the library object and its progress record are still alive, and `format_message` can write the text into a local buffer of `JMSG_LENGTH_MAX` bytes. Printing after `setjmp` returns would be worse, because `guard` in `Decode` is declared after `setjmp` and should not be read once control has jumped back. The handler is shared, so an error during encoding gets its line as well.

Two decode stops need special care, because the progress monitor that `InstallJpegGuard` sets up also leaves through `error_exit`. When `tooManyScans` is set, the library's text would talk about a scan script, which misleads, so I print the scan limit instead. When `cancelled` is set, the program asked for the stop and there is no fault to report, so nothing is printed. An encode has no progress record, so the pointer has to be tested for null first.

In `Decode`, the header report gives the declared size and the coefficient bytes, since those are what the header check judges. The size report prints the decoded size, the component count and the required size. If a 640 x 480 JPEG arrives where 320 x 240 is required, today the result is only false and then code 2. With the report, stderr also has "JPEG: refused, 640 x 480 pixels, 3 components; required 320 x 240 (0 x 0: any)". A failed `Resize` and the byte-count check at the entry of `JpegBytesToPicture` get their own lines too.

The comment saying that library messages are never shown becomes false for errors, so it has to change. Warnings and trace messages stay silent, because `JpegSilent` and `JpegSilentOutput` remain in place; a slightly damaged JPEG that still decodes should not fill the terminal. The fuzz targets will probably become noisier, since they feed bad input on purpose. I accept that, as a failing call prints one line and not one per row.

A test should capture stderr around a list whose second stream is too long and check both code 2 and the position in the line. A second test should decode with a wrong required size and look for both sizes. A third should set a cancel check that answers yes, then confirm that the decode fails and stderr stays empty. A successful unpack and a successful decode should print nothing at all.

@@ -38,7 +38,10 @@
 long Unpack(CDynTable<T *> *&table, const CMemBlock &list, uint8_t append)
 {
     const uint64_t size = list.Size();
-    if (size < 4) return kErrBadData;
+    if (size < 4) {
+        std::fprintf(stderr, "picture list: a block of %llu bytes holds no count\n", (unsigned long long)size);
+        return kErrBadData;
+    }
     if (!append && table) DeletePictureTable(table);
     if (!table) {
         table = NewPictureTable<T>();
@@ -55,29 +58,47 @@
         // The sum cannot wrap: before each addition it is at most kMaxListPixels, 19660800, and a
         // product of two 32-bit sides stays more than 8 billion below 2^64.
         pixels += uint64_t(ReadBE32(bytes + entry)) * uint64_t(ReadBE32(bytes + entry + 4));
-        if (pixels > kMaxListPixels) return kErrBadData;
+        if (pixels > kMaxListPixels) {
+            std::fprintf(stderr, "picture list: the first %llu of %llu pictures declare %llu pixels, more than %llu\n",
+                         (unsigned long long)(i + 1), (unsigned long long)n, (unsigned long long)pixels,
+                         (unsigned long long)kMaxListPixels);
+            return kErrBadData;
+        }
     }
     for (uint64_t i = 0; i < n; ++i) {
         const uint64_t entry = 4 + kEntryBytes * i;
-        if (entry + kEntryBytes > size) return kErrGeneric;
+        if (entry + kEntryBytes > size) {
+            std::fprintf(stderr, "picture list: entry %llu of %llu lies past the block of %llu bytes\n",
+                         (unsigned long long)(i + 1), (unsigned long long)n, (unsigned long long)size);
+            return kErrGeneric;
+        }
         const uint32_t w = ReadBE32(bytes + entry), h = ReadBE32(bytes + entry + 4);
         const uint64_t length = ReadBE32(bytes + entry + 8);
-        if (w > uint32_t(kMaxListPictureSide) || h > uint32_t(kMaxListPictureSide)) return kErrBadData;
+        // Prints the entry with the sizes it declares and passes the code on.
+        const auto fail = [&](const char *why, long code) {
+            std::fprintf(stderr, "picture list: picture %llu of %llu (%u x %u, %llu bytes): %s, code %ld\n",
+                         (unsigned long long)(i + 1), (unsigned long long)n, w, h, (unsigned long long)length, why, code);
+            return code;
+        };
+        if (w > uint32_t(kMaxListPictureSide) || h > uint32_t(kMaxListPictureSide))
+            return fail("a side is above the limit", kErrBadData);
         // data is compared first, because size - data would wrap to a huge value if the stream
         // began past the end. With size 100 and data 60 a length of 40 passes and 41 does not.
-        if (data > size || length > size - data) return kErrBadData;
+        if (data > size || length > size - data) return fail("its stream runs past the block", kErrBadData);
         // A picture is made only when its stream could really fill it.
-        if (uint64_t(w) * uint64_t(h) > CImage::ArleMostPixels(length)) return kErrBadData;
+        if (uint64_t(w) * uint64_t(h) > CImage::ArleMostPixels(length))
+            return fail("its stream cannot fill it", kErrBadData);
         auto picture = std::make_unique<T>(int32_t(w), int32_t(h));
-        if (!picture->IsValid()) return kErrMemory;
+        if (!picture->IsValid()) return fail("no memory for its pixels", kErrMemory);
         {
             CHolder hold(picture.get());
-            if (!hold) return kErrMemory;
-            if (long code = CImage::ARLEExpand(picture.get(), bytes + data, (unsigned long)length)) return code;
+            if (!hold) return fail("it cannot be held", kErrMemory);
+            if (long code = CImage::ARLEExpand(picture.get(), bytes + data, (unsigned long)length))
+                return fail("its stream does not expand", code);
         }
         // The picture is released only after Append has succeeded; until then the unique_ptr frees
         // it on each way out.
-        if (!table->Append(picture.get())) return kErrMemory;
+        if (!table->Append(picture.get())) return fail("the table cannot grow", kErrMemory);
         picture.release();
         data += length;
     }
@@ -95,10 +116,20 @@
 // Encode and Decode set before they create the library object.
 void JpegErrorExit(j_common_ptr info)
 {
+    // A decode's progress record is its JpegGuard; an encode has none. A cancelled decode is no
+    // fault and prints nothing.
+    const auto *guard = reinterpret_cast<const JpegGuard *>(info->progress);
+    if (guard && guard->tooManyScans) {
+        std::fprintf(stderr, "JPEG: more than %d scans\n", kMaxJpegScans);
+    } else if (!guard || !guard->cancelled) {
+        char text[JMSG_LENGTH_MAX];
+        info->err->format_message(info, text);
+        std::fprintf(stderr, "JPEG: %s\n", text);
+    }
     std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
 }
 
-// Library messages are never shown.
+// Warnings and trace messages of the library are never shown; JpegErrorExit prints its errors.
 void JpegSilent(j_common_ptr, int) {}
 void JpegSilentOutput(j_common_ptr) {}
 
@@ -267,6 +298,8 @@
     InstallJpegGuard(&cinfo, guard);
     jpeg_mem_src(&cinfo, bytes, (unsigned long)count);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !JpegHeaderAcceptable(&cinfo)) {
+        std::fprintf(stderr, "JPEG: header refused, %u x %u pixels, %llu bytes of coefficients\n", cinfo.image_width,
+                     cinfo.image_height, (unsigned long long)JpegCoefficientBytes(&cinfo));
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -279,12 +312,15 @@
     const bool sizeRefused = st.requiredWidth > 0 && (w != st.requiredWidth || h != st.requiredHeight);
     if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) > CImage::kMaxPixels || cinfo.output_components != 3 ||
         sizeRefused) {
+        std::fprintf(stderr, "JPEG: refused, %d x %d pixels, %d components; required %d x %d (0 x 0: any)\n", w, h,
+                     cinfo.output_components, st.requiredWidth, st.requiredHeight);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     CImage &picture = *st.picture;
     if (picture.Width() != w || picture.Height() != h) {
         if (picture.Resize(w, h, 0, 0, 0) != kNoErr) {
+            std::fprintf(stderr, "JPEG: the picture cannot be resized to %d x %d\n", w, h);
             st.failure = kErrGeneric;
             jpeg_destroy_decompress(&cinfo);
             return false;
@@ -318,7 +354,10 @@
 long JpegBytesToPicture(CImage &picture, const uint8_t *bytes, size_t count, long alpha, int32_t requiredWidth,
                         int32_t requiredHeight)
 {
-    if (!bytes || count < 4 || count > CMemBlock::kMaxSize) return kErrBadData;
+    if (!bytes || count < 4 || count > CMemBlock::kMaxSize) {
+        std::fprintf(stderr, "JPEG: %zu bytes refused%s\n", count, bytes ? "" : ", no data");
+        return kErrBadData;
+    }
     DecodeState st;
     st.picture = &picture;
     st.alpha = alpha;
